The quoted-printable encoder tests should cover two gaps. The encoder cases for single escapes use short strings, so they do not show what happens when an escape falls on the 76-character line limit. The line-by-line check looks at length alone, so a raw control byte, a raw byte above 127 or a bare trailing blank passes it. Please cover both, because mail transport can damage such output.

The loop over the encoded text finds the next CRLF, falls back to `encoded.size()` for the last line, and then applies one check, `EXPECT_LE(end - start, 76u)`. That is a statement about length and nothing else. A four-character line "abc " satisfies it, and so does a line holding a raw `\xF3`. The header promises more: control bytes, bytes above 127 and blanks before a line end are escaped. The short encoder cases such as `"Zam\xF3wienie"` give a line of 12 characters, which is far from the limit where wrapping and escaping interact.

A round trip alone is a weak guard for raw bytes, because the decoder probably copies an unescaped byte straight through and returns the same text. I therefore look at the encoded line itself. Each line goes into a `std::string`. A non-empty line must not end in a space or a tab, and each byte must be a tab or lie between 0x20 and 127. With these checks "abc " fails on its last character, and a line with a raw `\xF3` fails with the byte value in the message. Doing this inside the existing loop keeps the length check as it is and avoids a second walk over the text.

For the limit I prefer a sweep over lengths to one hand-picked string, since an off-by-one mistake shows only at particular columns. The text is a run of 'x', then `\xF3`, a blank and a hard break. At length 70 the escaped line is 70 characters plus "=F3" and "=20", which is exactly 76. At length 71 it would be 77, so a soft break is needed. At length 74 "=F3" itself would end at column 77. Running from 68 to 78 covers these positions and also the case where the plain characters pass the limit by themselves.

I do not pin the exact place of the soft break. The header says that lines are wrapped at 76 characters, but an encoder that breaks slightly earlier still produces valid output. So the sweep asks that the text decodes back, that the first CRLF comes no later than position 76, and that "=F3" and "=20" each appear whole. Checking the first line is enough here, because the longest input encodes to 84 characters before any soft break, so little is left for a second line. `SCOPED_TRACE` names the length when a pass fails.

Two details need care. A tab in the middle of a line is accepted raw, because the header asks for escaping only when a blank stands before a line end. Byte 127 is accepted too: the header speaks of control bytes and of bytes above 127, and I do not want the test to decide which group it belongs to. The encoder and decoder need no change for this, provided that they keep to what the header describes.

@@ -52,6 +52,22 @@
     EXPECT_EQ(decodeQuotedPrintable("=="), "=");
 }
 
+TEST(QuotedPrintable, EncoderKeepsEscapesWholeAtTheLineLimit)
+{
+    // The run of plain characters grows by one per pass, so the 76-character limit falls before,
+    // inside and after the escapes of the byte and of the blank before the hard break.
+    for (size_t length = 68; length <= 78; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + "\xF3 \r\n";
+        const std::string encoded = encodeQuotedPrintable(text);
+        EXPECT_EQ(decodeQuotedPrintable(encoded), text);
+        EXPECT_LE(encoded.find("\r\n"), 76u);
+        // A soft break may stand before or after an escape, but not inside it.
+        EXPECT_NE(encoded.find("=F3"), std::string::npos);
+        EXPECT_NE(encoded.find("=20"), std::string::npos);
+    }
+}
+
 TEST(QuotedPrintable, EncoderEscapesWrapsAndRoundTrips)
 {
     EXPECT_EQ(encodeQuotedPrintable("Zam\xF3wienie"), "Zam=F3wienie");
@@ -81,6 +97,18 @@
         if (end == std::string::npos)
             end = encoded.size();
         EXPECT_LE(end - start, 76u);
+        const std::string line = encoded.substr(start, end - start);
+        // A bare blank at the line end would be taken for transport padding.
+        if (!line.empty()) {
+            EXPECT_NE(line.back(), ' ');
+            EXPECT_NE(line.back(), '\t');
+        }
+        // Tabs within a line may stay raw, other control bytes and bytes above 127 may not. Byte
+        // 127 itself is left open.
+        for (const unsigned char byte : line) {
+            EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte <= 127))
+                << "raw byte " << static_cast<int>(byte);
+        }
         // On the last line end equals encoded.size(), so start goes past the size and the loop
         // stops.
         start = end + 2;
